Two tests for copying and freeing entities set collision and pick fields and then fill the matching engine lists by hand. The field and list can drift apart, and programs do not join lists this way. Have the tests use the engine's public operations, with unchanged checks.

Both setups do in two steps what the engine treats as one. In the loop over the pivot and the mesh, collision_type and pick_mode are assigned first, and the source is added to CollisionSlot(2) and TPick::ent_list several lines later. The free test does the same with type 3 for the mesh and pick mode 1 for the leaf. The value 2 or 3 therefore appears once as a field and again as a slot index, and nothing ties the two together. If someone changed only one of them, the setup would describe an entity that the engine itself would not produce.

TEntity already has the operations for this. EntityType joins the list of the given type, and EntityPickMode puts the entity in the pick list for any non-zero mode. I prefer them to a pair of local helpers, because helpers would only move the handwritten list insertion elsewhere. The cost is that a fault in either operation would now also show up in these tests. I accept that, since this is how programs reach the state being tested.

Two details need care. EntityPickMode also takes the obscurer flag, which defaults to 0, so the first test has to pass 1 to keep the value that the copy should carry over. The leaf never sets the flag, so the default suits it. EntityType also records the current world position as the old position, which the manual setup did not do. The sources in the loop are newly created and unmoved, so that position is the origin. Its recursive argument defaults to 0, so giving the mesh type 3 does not pull its camera or leaf into that list.

For the pivot case, both versions start the copy from a source with collision_type 2, pick_mode 2 and obscurer 1 that is in slot 2 and in the pick list. In the free test, the mesh is in slot 3 and the leaf is in the pick list with mode 1, as before. The existing expectations should keep pinning down the behaviour, so I leave them as they are.

@@ -178,16 +178,13 @@
   const Case cases[] = {{"pivot", TPivot::CreatePivot()}, {"mesh", TMesh::CreateMesh()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.source->collision_type = 2;
-    c.source->pick_mode = 2;
+    // EntityType and EntityPickMode set the field and join the matching list, so the source is in
+    // collision slot 2 and the pick list, and the copy can be checked for joining the same lists.
+    c.source->EntityType(2);
+    c.source->EntityPickMode(2, 1);
     c.source->radius_x = 3;
     c.source->box_w = 7;
-    c.source->obscurer = 1;
     c.source->cull_radius = -4;
-    // The source is placed by hand in collision slot 2 and the pick list, matching its
-    // collision_type and pick_mode, so the copy can be checked for joining the same lists.
-    CollisionSlot(2).AddLast(c.source);
-    TPick::ent_list.AddLast(c.source);
 
     EntityRef copy = c.source->CopyEntity();
     EXPECT_EQ(copy->collision_type, 2);
@@ -218,10 +215,9 @@
   SurfaceRef surf = mesh->CreateSurface();
   CameraRef cam = TCamera::CreateCamera(mesh);
   auto leaf = TPivot::CreatePivot(cam);
-  mesh->collision_type = 3;
-  CollisionSlot(3).AddLast(mesh);
-  leaf->pick_mode = 1;
-  TPick::ent_list.AddLast(leaf);
+  // Besides the entity list, the mesh is in collision slot 3 and the leaf in the pick list.
+  mesh->EntityType(3);
+  leaf->EntityPickMode(1);
   MeshRef copy = std::static_pointer_cast<TMesh>(mesh->CopyEntity());
 
   std::weak_ptr<TEntity> gone_leaf = leaf;
